The material preview's backdrop and lights only work under ordering rules that live in comments. Their table indices go into the geometry group without an offset, so they are right only when the group is empty. Their material ids are written in one function and must match the order in which another function adds the materials. A part added or moved in one place silently gets the wrong points or the wrong material. Please make the set independent of what the group already holds, and keep each part's faces, light centre and material together. The preview scene itself must come out unchanged.

The set consists of a backdrop, a key light and a fill light, and the knowledge about these three parts is spread over three functions. appendSetGeometry knows which vertices belong to which light and about which centre they are scaled. addSetTriangles knows which rows of FACES belong to which part and which material id they get. setupMtlPreview knows which material each part carries and in which order the materials enter the instance's list.

The material ids are the weakest link. addSetTriangles gives a row backdropId, backdropId + 1 or backdropId + 2, and these numbers are right only because setupMtlPreview calls instance->addMaterial for the backdrop, then the key light, then the fill light. Nothing in the code connects the two. If someone swaps the last two of those calls, everything still compiles and every id is still within the list, but the fill light's faces carry the neutral key material.

The second rule concerns the indices. appendSetGeometry pushes the points of VERTICES and NORMALS in table order, and addSetTriangles passes face.vertex, face.normal and face.mapCoord to triangle as they stand in FACES. The map coordinate indices are pushed as plain k. All of this assumes that the group is empty, and the comment in appendSetGeometry says so. buildSphere has no such limit, because it reads the lengths of the arrays first and adds them to its own numbers.

A concrete case shows the difference. Suppose a sphere with 32 segments and 16 rings is already in the group, which makes 32 * 16 + 2 = 514 points. Under the present lines, a backdrop corner whose table index is 5 becomes vertex index 5, which is a point of the sphere, and the map index pushed for k = 0 is 0, which names the sphere's first map coordinate. Under the new lines the same corner becomes 519 and the map index for k = 0 becomes 514, so both name the set's own data. The index is valid in both cases, so a range check would not catch the present error.

In the order that setupMtlPreview uses today, the group has just been created, so all the lengths read before the set are 0. Adding 0 to a table index gives the table index, and mapBase + k is k. The offsets therefore change nothing for the scene that hosts get now, and that is what I want: the set loses its precondition without the preview changing.

For the offsets I use one small struct, ArrayBases, with the four lengths, and basesOf fills it from a group. buildSphere already keeps the same four numbers as separate locals, so it moves to the struct as well. The addition then belongs in triangle, which both callers go through. A caller passes indices that count from zero within its own part, and triangle turns them into indices of the group. The sphere's add lambda becomes shorter, since a corner's number is the same for vertex, normal and map index.

One detail needs care here. The map coordinates take two steps: a triangle names a position in mapCoordIndices, and that entry names a position in mapCoords. The two arrays can have different lengths in a group that something else has filled. For this reason ArrayBases keeps mapCoord and mapIndex apart. triangle adds mapIndex, while the entries pushed into mapCoordIndices add the length of mapCoords. appendSetGeometry reads that length just before its loop pushes the first map coordinate.

For the parts I want one table, SET_PARTS, in which each row holds the range of faces, the light's centre with its first corner, and the function that makes the part's material. The backdrop has a null centre, so lightScale leaves its points alone. The loop over the vertices then asks each part whether point k is one of its corners, in place of one branch per light. The bounds are the same as now: from the first corner, up to but excluding the first corner plus PREVIEW_LIGHT_CORNERS.

The id follows from the same table. addSet walks the parts, adds a part's material to the instance, gives the current id to that part's faces, and then moves on to the next id. The material and the id cannot drift apart, because they are handled in one pass of one loop. A different order of rows in the table gives different numbers, but each part still shows its own material. With two host materials the first id is 2, so the backdrop gets 2, the key light 3 and the fill light 4, exactly as backdropId, backdropId + 1 and backdropId + 2 give today.

I considered naming the three ids with an enumeration and leaving the functions as they are. That makes the numbers easier to read, but the order of the addMaterial calls would still have to agree with the enumerators by convention. Another option is to let addMaterial report the position it filled, but that would mean altering the instance's interface, which is more than this problem needs. I also leave the host's materials at the front of the list, because buildSphere gives ids from 0 to materialCount - 1 and would otherwise need a further parameter.

The emission of the lights has to move too, since the material functions in the table take the configuration. lightEmission computes config.lightIntensity divided by the square of config.lightScale, the same expression as now. With an intensity of 1 and a scale of 2 it gives 0.25, before and after. It is evaluated once per light and not once in total, which costs nothing worth mentioning and gives the same value both times.

The sequence of calls inside the set shifts slightly. Today all three materials are added before the first triangle of the set, while addSet adds one material, then that part's triangles, then the next material. The materials go to the instance and the triangles to the group, so I expect no interaction, but it is still worth checking that addPrimitive does not look at the instances' material lists. The order among the materials and the order among the triangles are both the same as now.

The public functions keep their signatures. The core calls setupMtlPreview with a configuration, a scene and the settings, and the tests call buildSphere directly with a group, a centre, a radius and three counts, so both must go on working as they are. In buildSphere the check of the counts still runs before the lengths are read, and the reserve calls ask for the same sizes. The sphere also still comes after the set, so the positions of the points in the group do not move. Only the comment that calls this order necessary has to go.

A test should pin the finished scene. With two host materials and the sphere switched on, the set's triangles should carry ids 2, 3 and 4 for backdrop, key light and fill light, and the sphere's triangles should use 0 and 1. A lightScale other than 1 should move the corners of both lights about their centres and leave the backdrop's points where they are. For the offsets, calling buildSphere on a group that already holds points, with mapCoords and mapCoordIndices of different lengths, would show that the two map bases are kept apart.

@@ -2,10 +2,10 @@
  * Turns a host's scene and settings into a material preview: a curved backdrop, two square lights
  * and, on request, a sphere carrying the host's materials. setupMtlPreview drives it: it stores
  * the settings, empties the scene, places the camera, then fills one geometry group seen through
- * one instance. Triangles name their materials by position in the instance's list, so the order in
- * which materials are added and the ids given to triangles must change together. The backdrop and
- * lights come from constant tables indexed from zero and therefore go into the group before the
- * sphere, which offsets its own indices by what is already there.
+ * one instance. Triangles name their materials by position in the instance's list. The host's
+ * materials open that list, because the sphere counts its ids from zero; each part of the set adds
+ * its own material and its triangles together. Set and sphere both offset their indices by what the
+ * group already holds, so neither depends on being the first in it.
  */
 #include "renderer/core/MaterialPreviewScene.h"
 
@@ -92,14 +92,34 @@
     return set;
 }
 
-// The map indices are positions in the group's mapCoordIndices, one step before mapCoords itself;
-// both callers fill that list accordingly.
-TriangleData triangle(StaticArray<std::int32_t, 3> const& vertex, StaticArray<std::int32_t, 3> const& normal,
-                      StaticArray<std::int32_t, 3> const& mapIndexBase, std::int32_t const materialId) {
+// The lengths of a group's arrays before a part is appended. Added to indices that count from zero
+// within the part, they give the indices within the group.
+struct ArrayBases {
+    std::int32_t vertex = 0;
+    std::int32_t normal = 0;
+    std::int32_t mapCoord = 0;
+    std::int32_t mapIndex = 0;
+};
+
+ArrayBases basesOf(GeometryGroup const& group) {
+    ArrayBases bases;
+    bases.vertex = group.vertices.size();
+    bases.normal = group.normals.size();
+    bases.mapCoord = group.mapCoords.size();
+    bases.mapIndex = group.mapCoordIndices.size();
+    return bases;
+}
+
+// All indices count from zero within the part that starts at `bases`. The map indices are positions
+// in the group's mapCoordIndices, one step before mapCoords itself; both callers fill that list
+// accordingly.
+TriangleData triangle(ArrayBases const& bases, StaticArray<std::int32_t, 3> const& vertex,
+                      StaticArray<std::int32_t, 3> const& normal, StaticArray<std::int32_t, 3> const& mapIndex,
+                      std::int32_t const materialId) {
     TriangleData data;
-    data.vertexIndices.staticValue() = {vertex[0], vertex[1], vertex[2]};
-    data.normalIndices.staticValue() = {normal[0], normal[1], normal[2]};
-    data.mapIndexBase = mapIndexBase;
+    data.vertexIndices.staticValue() = {bases.vertex + vertex[0], bases.vertex + vertex[1], bases.vertex + vertex[2]};
+    data.normalIndices.staticValue() = {bases.normal + normal[0], bases.normal + normal[1], bases.normal + normal[2]};
+    data.mapIndexBase = {bases.mapIndex + mapIndex[0], bases.mapIndex + mapIndex[1], bases.mapIndex + mapIndex[2]};
     data.materialId = materialId;
     return data;
 }
@@ -132,6 +152,45 @@
                                         AnimatedType<float>(PREVIEW_FIELD_OF_VIEW));
 }
 
+// The lights' power does not change with their size: the emission falls with the area. A lightScale
+// of 2 gives four times the area and a quarter of the emission.
+float lightEmission(ICore::MtlSceneConfig const& config) {
+    return config.lightIntensity / (config.lightScale * config.lightScale);
+}
+
+SharedPtr<IMaterial> backdropMaterial(ICore::MtlSceneConfig const& config) {
+    return backgroundMtl(config.checkerBackground);
+}
+
+SharedPtr<IMaterial> keyLightMaterial(ICore::MtlSceneConfig const& config) {
+    return keyLightMtl(lightEmission(config));
+}
+
+SharedPtr<IMaterial> fillLightMaterial(ICore::MtlSceneConfig const& config) {
+    return fillLightMtl(lightEmission(config));
+}
+
+// A part of the set with a material of its own.
+struct SetPart {
+    // The part's rows in FACES: firstFace up to, but not including, endFace.
+    int firstFace;
+    int endFace;
+    // For a light, the centre it is scaled about and the first of its corners in VERTICES. The
+    // centre is null for the backdrop, which does not follow lightScale.
+    Pos const* centre;
+    int firstCorner;
+    SharedPtr<IMaterial> (*material)(ICore::MtlSceneConfig const& config);
+};
+
+// The parts take their material ids in this order.
+constexpr SetPart SET_PARTS[] = {
+    {0, PREVIEW_BACKDROP_FACES, nullptr, 0, backdropMaterial},
+    {PREVIEW_BACKDROP_FACES, PREVIEW_FILL_LIGHT_FIRST_FACE, &KEY_LIGHT_CENTER, PREVIEW_KEY_LIGHT_FIRST,
+     keyLightMaterial},
+    {PREVIEW_FILL_LIGHT_FIRST_FACE, PREVIEW_FACE_COUNT, &FILL_LIGHT_CENTER, PREVIEW_FILL_LIGHT_FIRST,
+     fillLightMaterial},
+};
+
 // The tables' points in scene units, each light's corners scaled about the light's centre.
 void appendSetGeometry(GeometryGroup& group, float const s, float const lightScale) {
     // With s = 1 and 500 table units per scale, the 4000 units wide backdrop becomes 8 scene units
@@ -144,37 +203,43 @@
         Pos const c = scaled(centre);
         return c + (scaled(p) - c) * lightScale;
     };
-    // Points are pushed in table order without a base offset, and addSetTriangles uses the table
-    // indices as they are. The group must therefore be empty when this runs.
+    // Points are pushed in table order, so a table index plus the group's earlier length names the
+    // same point in the group.
     for (int k = 0; k < PREVIEW_VERTEX_COUNT; ++k) {
         Pos point = scaled(VERTICES[k]);
-        if (k >= PREVIEW_KEY_LIGHT_FIRST && k < PREVIEW_KEY_LIGHT_FIRST + PREVIEW_LIGHT_CORNERS) {
-            point = aboutCentre(VERTICES[k], KEY_LIGHT_CENTER);
-        } else if (k >= PREVIEW_FILL_LIGHT_FIRST && k < PREVIEW_FILL_LIGHT_FIRST + PREVIEW_LIGHT_CORNERS) {
-            point = aboutCentre(VERTICES[k], FILL_LIGHT_CENTER);
+        for (SetPart const& part : SET_PARTS) {
+            if (part.centre != nullptr && k >= part.firstCorner && k < part.firstCorner + PREVIEW_LIGHT_CORNERS) {
+                point = aboutCentre(VERTICES[k], *part.centre);
+            }
         }
         group.vertices.push(point);
     }
     for (Dir const& normal : NORMALS) {
         group.normals.push(normal);
     }
-    // Index k names map coordinate k, so the mapCoord numbers of FACES serve directly as positions
-    // in mapCoordIndices.
+    // The set's index k names the set's map coordinate k, so the mapCoord numbers of FACES serve as
+    // positions within the set's stretch of mapCoordIndices.
+    std::int32_t const mapBase = group.mapCoords.size();
     for (int k = 0; k < PREVIEW_MAP_COORD_COUNT; ++k) {
         group.mapCoords.push(TVERTICES[k]);
-        group.mapCoordIndices.push(k);
-    }
-}
-
-// Rows 0 to 35 get backdropId, rows 36 and 37 the key light's id and rows 38 and 39 the fill
-// light's. This matches the order in which setupMtlPreview adds the three materials.
-void addSetTriangles(GeometryGroup& group, std::int32_t const backdropId) {
-    for (int row = 0; row < PREVIEW_FACE_COUNT; ++row) {
-        std::int32_t const id = row < PREVIEW_BACKDROP_FACES          ? backdropId
-                                : row < PREVIEW_FILL_LIGHT_FIRST_FACE ? backdropId + 1
-                                                                      : backdropId + 2;
-        PreviewFace const& face = FACES[row];
-        group.addPrimitive(triangle(face.vertex, face.normal, face.mapCoord, id));
+        group.mapCoordIndices.push(mapBase + k);
+    }
+}
+
+// Appends the backdrop and the lights to whatever the group holds. firstId is the number of
+// materials the instance has already; the parts' materials follow them.
+void addSet(GeometryGroup& group, IInstance& instance, std::int32_t const firstId,
+            ICore::MtlSceneConfig const& config) {
+    ArrayBases const bases = basesOf(group);
+    appendSetGeometry(group, config.sceneScale, config.lightScale);
+    std::int32_t id = firstId;
+    for (SetPart const& part : SET_PARTS) {
+        instance.addMaterial(setOf(part.material(config)));
+        for (int row = part.firstFace; row < part.endFace; ++row) {
+            PreviewFace const& face = FACES[row];
+            group.addPrimitive(triangle(bases, face.vertex, face.normal, face.mapCoord, id));
+        }
+        ++id;
     }
 }
 
@@ -306,23 +371,20 @@
                         ", " + toStr(rings) + " and " + toStr(materialCount));
     }
     // Step 1: every index below is relative to the arrays' lengths now.
-    std::int32_t const vertexBase = group.vertices.size();
-    std::int32_t const normalBase = group.normals.size();
-    std::int32_t const mapBase = group.mapCoords.size();
-    std::int32_t const mapIndexBase = group.mapCoordIndices.size();
+    ArrayBases const bases = basesOf(group);
     // The two extra points are the poles, numbered 0 and 1 before the ring points.
     int const count = segments * rings + 2;
-    group.vertices.reserve(vertexBase + count);
-    group.normals.reserve(normalBase + count);
-    group.mapCoords.reserve(mapBase + count);
-    group.mapCoordIndices.reserve(mapIndexBase + count);
+    group.vertices.reserve(bases.vertex + count);
+    group.normals.reserve(bases.normal + count);
+    group.mapCoords.reserve(bases.mapCoord + count);
+    group.mapCoordIndices.reserve(bases.mapIndex + count);
 
     // Step 2: one map-coordinate index per point, naming the point's own map coordinate.
     for (int k = 0; k < count; ++k) {
         // The indices may be written ahead of the coordinates because poles and rings then push
         // exactly `count` coordinates in the same order. After the preview set, which holds 44
         // coordinates, the first index is 44.
-        group.mapCoordIndices.push(mapBase + k);
+        group.mapCoordIndices.push(bases.mapCoord + k);
     }
     // Step 3: the poles.
     group.vertices.push(Pos(centre.x, centre.y, centre.z + radius));
@@ -337,9 +399,7 @@
 
     // Step 5: triangles; each corner's vertex, normal and map-coordinate index share its number.
     auto const add = [&](int const a, int const b, int const c, std::int32_t const id, bool const diagonal) {
-        TriangleData data =
-            triangle({vertexBase + a, vertexBase + b, vertexBase + c}, {normalBase + a, normalBase + b, normalBase + c},
-                     {mapIndexBase + a, mapIndexBase + b, mapIndexBase + c}, id);
+        TriangleData data = triangle(bases, {a, b, c}, {a, b, c}, {a, b, c}, id);
         // The second triangle of a quad starts with corners q(j, next) and q(j + 1, i), the ends
         // of the quad's diagonal; that call clears flag 0.
         data.edgeFlags[0] = !diagonal;
@@ -461,20 +521,11 @@
     for (IMaterialSet const& set : config.materials) {
         instance->addMaterial(set);
     }
-    appendSetGeometry(group, s, config.lightScale);
-
-    // The lights' power does not change with their size: the emission falls with the area.
-    float const lightEmission = config.lightIntensity / (config.lightScale * config.lightScale);
-    // Continues the id order that addSetTriangles expects: backdrop, key light, fill light. As for
-    // the emission, a lightScale of 2 gives four times the area and a quarter of the emission.
-    instance->addMaterial(setOf(backgroundMtl(config.checkerBackground)));
-    instance->addMaterial(setOf(keyLightMtl(lightEmission)));
-    instance->addMaterial(setOf(fillLightMtl(lightEmission)));
-    addSetTriangles(group, hostMaterials);
+    addSet(group, *instance, hostMaterials, config);
 
     if (withSphere) {
-        // Radius and centre height are both s, so the sphere touches the floor. It comes after the
-        // set because its indices start where the set's end.
+        // Radius and centre height are both s, so the sphere touches the floor. Its ids are those
+        // of the host's sets, which open the instance's list.
         buildSphere(group, Pos(0.f, 0.f, s), s, PREVIEW_SPHERE_SEGMENTS, PREVIEW_SPHERE_RINGS, hostMaterials);
     }
 }
